The display-probe tests never have an X display with a host name answer. The rows with a host expect only a refusal, so a probe that turned down every remote `DISPLAY` would still pass. The check of the named displays also has no case in which `DISPLAY` answers while `WAYLAND_DISPLAY` does not. Please cover an X display reached over TCP on the loopback address: answering, not answering, and kept apart from the local socket of the same number. Add malformed texts that carry a host. Users with a forwarded display depend on this and would otherwise silently lose their window.

`XDisplayAnswers` has two routes. An empty host or `unix` means the local socket of display N, and any other host means TCP port 6000 + N on that host. The tests exercise only the first route with something listening. `xDisplay` opens an abstract Unix socket and asks for `:N`, `:N.0` and `unix:N`. The rows of `textsThatNameNoDisplay` that carry a host are `localhost`, which has no colon, and `nonexistent.invalid:0`, which must not resolve, and both expect false.

The cause of the gap is that the only stand-in server is `listenAt`, which makes Unix sockets. A probe that computed the wrong port, or returned false for every host, would satisfy the present checks. The cost of such a mistake is visible to a user: the program takes an unanswered display as a reason to run headless, so somebody with a forwarded display gets no window.

I need a TCP counterpart to `listenAt`. I bind it to 127.0.0.1 so that nothing outside the machine can reach it, and I write the test's display text with that numeric address. I avoid `localhost` for the answering case because it may resolve to the IPv6 loopback address first, and I would then be testing the order of address resolution rather than the port. The helper takes a display number and adds 6000 itself, so the tests speak in display numbers throughout. Like `listenAt`, it returns -1 on failure and closes the descriptor first.

`freeDisplayNumber` also has to change. Today it returns the first number whose abstract socket can be bound, and it says nothing about the TCP port. If another program held that port, a check that the remote display does not answer would fail for an unrelated reason. I make the function bind both the abstract socket and the TCP port, close whatever it opened, and return the number only when both succeeded. One number then serves both kinds of test, which I need for the comparison between the two routes.

The present loop has no upper bound. That is tolerable for abstract names, but a port number ends at 65535, so I stop at display 59535 and return -1 after that. The callers then verify that the number is not negative. In an environment where TCP sockets cannot be bound at all, the tests fail at that check instead of looping on. The shell tests already have helpers for loopback TCP, so requiring loopback here probably adds no new demand on the machine.

As an example, take a process id of 1234. The search starts at 4000 + 234, so the first candidate is display 4234 and its TCP port is 10234. Today, if the abstract socket is free, the function returns 4234 even when port 10234 is taken. With the new check it goes on to 4235 and port 10235 in that case. When both are free it still returns 4234.

The new test for the TCP route asks for `127.0.0.1:4234` before anything listens and expects false. It then listens on port 10234 and expects true for `127.0.0.1:4234` and `127.0.0.1:4234.0`. While that server is up, `:4234` and `unix:4234` must still be false, because the declared behaviour gives those forms the local socket only. In `xDisplay` I add the mirror case: with only the local socket listening, `127.0.0.1:4234` must be false. Together these pin down that the host selects the route.

None of these servers accepts a connection. The Unix test already passes that way, so the probe needs only a completed connect, and the kernel completes a TCP connect from the listen queue in the same manner. The queue length is 4, and no new server receives more than two connections, so the queue does not fill up. Closing the listening socket makes the port refuse again, which the last check of the new test relies on.

For the malformed texts I add `127.0.0.1:` and `127.0.0.1:x`. They are the counterparts of the existing `:` and `:x` rows, with a host that is valid in itself. The rejection therefore has to come from the missing or non-numeric display number, not from a failed name lookup as with `nonexistent.invalid:0`.

In `namedDisplays`, the comment says that either display answering is enough, yet the one positive check has the Wayland name answering. I add the other half. With a TCP display listening, `NamedDisplayAnswers` must be true both when `wayland-2` is named beside it, which has no socket in the folder, and when no Wayland name is set. After the server closes, the same remote display must give false. I keep the existing calls as they are, apart from storing the display number in a variable, because the TCP server needs that number too.

@@ -4,6 +4,7 @@
 // end-to-end tests.
 #include "displayprobe.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,15 +39,36 @@
   return fd;
 }
 
-// An X display number whose abstract socket nobody holds.
+// The TCP port of X display 0; display N is at this port + N.
+constexpr int kXTcpBasePort = 6000;
+
+// A listening TCP socket on 127.0.0.1 at the port of X display number; -1
+// when it cannot be made.
+int listenAtTcpDisplay(int number) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(kXTcpBasePort + number));
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(fd, 4) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An X display number that nobody serves, neither at its abstract socket nor
+// at its TCP port on 127.0.0.1; -1 when there is none.
 int freeDisplayNumber() {
-  for (int number = 4000 + getpid() % 1000;; ++number) {
-    const int fd = listenAt("@/tmp/.X11-unix/X" + std::to_string(number));
-    if (fd >= 0) {
-      close(fd);
-      return number;
-    }
+  for (int number = 4000 + getpid() % 1000; kXTcpBasePort + number <= 65535; ++number) {
+    const int local = listenAt("@/tmp/.X11-unix/X" + std::to_string(number));
+    const int tcp = listenAtTcpDisplay(number);
+    if (local >= 0) close(local);
+    if (tcp >= 0) close(tcp);
+    if (local >= 0 && tcp >= 0) return number;
   }
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
  private slots:
   void xDisplay() {
     const int number = freeDisplayNumber();
+    QVERIFY(number >= 0);
     const std::string display = ":" + std::to_string(number);
     QVERIFY(!XDisplayAnswers(display));
     const int server = listenAt("@/tmp/.X11-unix/X" + std::to_string(number));
@@ -64,8 +87,26 @@
     QVERIFY(XDisplayAnswers(display));
     QVERIFY(XDisplayAnswers(display + ".0"));
     QVERIFY(XDisplayAnswers("unix" + display));
+    QVERIFY(!XDisplayAnswers("127.0.0.1" + display));  // nobody at the TCP port
     close(server);
     QVERIFY(!XDisplayAnswers(display));
+  }
+
+  // A display with a host is asked at its TCP port, not at the local socket.
+  void xDisplayOverTcp() {
+    const int number = freeDisplayNumber();
+    QVERIFY(number >= 0);
+    const std::string local = ":" + std::to_string(number);
+    const std::string remote = "127.0.0.1" + local;
+    QVERIFY(!XDisplayAnswers(remote));
+    const int server = listenAtTcpDisplay(number);
+    QVERIFY(server >= 0);
+    QVERIFY(XDisplayAnswers(remote));
+    QVERIFY(XDisplayAnswers(remote + ".0"));
+    QVERIFY(!XDisplayAnswers(local));
+    QVERIFY(!XDisplayAnswers("unix" + local));
+    close(server);
+    QVERIFY(!XDisplayAnswers(remote));
   }
 
   void textsThatNameNoDisplay_data() {
@@ -74,6 +115,8 @@
     QTest::newRow("no colon") << "localhost";
     QTest::newRow("no number") << ":";
     QTest::newRow("letters") << ":x";
+    QTest::newRow("a host and no number") << "127.0.0.1:";
+    QTest::newRow("a host and letters") << "127.0.0.1:x";
     QTest::newRow("a host that does not resolve") << "nonexistent.invalid:0";
   }
   void textsThatNameNoDisplay() {
@@ -102,10 +145,19 @@
     const std::string dir = runtime.path().toStdString();
     const int compositor = listenAt(dir + "/wayland-1");
     QVERIFY(compositor >= 0);
-    const std::string x = ":" + std::to_string(freeDisplayNumber());
+    const int number = freeDisplayNumber();
+    QVERIFY(number >= 0);
+    const std::string x = ":" + std::to_string(number);
     QVERIFY(CAppProcess::NamedDisplayAnswers(x.c_str(), "wayland-1", dir.c_str()));
     QVERIFY(!CAppProcess::NamedDisplayAnswers(x.c_str(), "wayland-2", dir.c_str()));
     QVERIFY(!CAppProcess::NamedDisplayAnswers(x.c_str(), nullptr, dir.c_str()));
+    const std::string remote = "127.0.0.1" + x;
+    const int server = listenAtTcpDisplay(number);
+    QVERIFY(server >= 0);
+    QVERIFY(CAppProcess::NamedDisplayAnswers(remote.c_str(), "wayland-2", dir.c_str()));
+    QVERIFY(CAppProcess::NamedDisplayAnswers(remote.c_str(), nullptr, dir.c_str()));
+    close(server);
+    QVERIFY(!CAppProcess::NamedDisplayAnswers(remote.c_str(), nullptr, dir.c_str()));
     close(compositor);
     QCOMPARE(CAppProcess::UnreachableDisplayText(":5", "wayland-2"),
              std::string("xelbdevmgrx: no display answers at WAYLAND_DISPLAY=wayland-2 nor "
